When utf8_to_utf16 meets an invalid UTF-8 sequence, it reads a code point that was never set before it rejects the text. That is undefined behaviour on ordinary bad input. Rejecting such text should depend only on defined values, with results unchanged for callers.

In the loop of utf8_to_utf16, `cp` is declared without a value and handed to decode_utf8, which returns 0 for an invalid sequence and in that case leaves `*out` alone. The next line computes `units` from `cp >= 0x10000` before anything has looked at `len`. The `len == 0` test comes one statement too late, so every refused sequence goes through a comparison on an indeterminate value. The function still tends to return 0, because `len == 0` is the first operand of the condition, but the language gives no guarantee once that read has happened, and a memory checker may rightly flag it.

I want the length test to come directly after the decode, with its own exit that empties `out` and returns 0. `units` is then computed only for a scalar that really was decoded, and the second condition deals with room alone. Initialising `cp` to 0 would also remove the undefined read, but it would compute a unit count for a character that does not exist and hide the real rule, which is that the count must be checked first. I also state that rule in the comment above decode_utf8, since the order in the caller depends on it.

Take the single byte FF with a capacity of 8. Today `len` is 0, `units` becomes 1 or 2 depending on whatever `cp` holds, and then the combined condition rejects the text. With the new order the function returns 0 before `cp` is read. For "ab" followed by F0 9F 8E AE with a capacity of 4, `n` is 2 and `units` is 2, so 4 >= 4 still refuses the text, while a capacity of 5 still accepts it.

Callers such as the launcher's message code branch on the zero return, and that contract stays. A test should pin down that an invalid byte, both at the start and after valid text, returns 0 with `out[0]` equal to 0. The old read would probably show up only when such a test runs under a checker for uninitialised memory.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Decodes one UTF-8 scalar at `p`; returns the byte count, 0 when invalid.
+// Decodes one UTF-8 scalar at `p`; returns the byte count, 0 when invalid. `*out` is written only
+// for a valid sequence, so a caller has to test the count before it reads the value.
 int decode_utf8(const unsigned char* p, uint32_t* out) {
   const unsigned char b0 = p[0];
   if (b0 < 0x80) {
@@ -52,9 +53,14 @@
   while (*p) {
     uint32_t cp;
     const int len = decode_utf8(p, &cp);
+    // An invalid sequence leaves `cp` unset, so it is refused before `cp` is looked at.
+    if (len == 0) {
+      out[0] = 0;
+      return 0;
+    }
     const size_t units = cp >= 0x10000 ? 2 : 1;
     // `>=` keeps one unit back for the NUL, so a capacity of 3 holds two units of text.
-    if (len == 0 || n + units >= cap) {
+    if (n + units >= cap) {
       out[0] = 0;
       return 0;
     }
